When a word is too wide for its line, the wrapping trusts the first byte of each UTF-8 character without looking at the bytes after it. If a sequence is cut short in the middle of a word, it swallows the bytes that follow, so the next, intact character can be split across two lines, or ordinary letters end up on a line that is too wide. Bytes that can never start a UTF-8 sequence swallow their neighbours too. Damaged bytes should not affect the characters after them. Lines for valid UTF-8 text must stay as they are.

`BreakWord` walks through a word that is too wide and takes `n` bytes at a time, where `n` comes from `SequenceLength`. That function receives a single byte and returns the length which that byte announces: 4 for 0xF0 to 0xF7, 3 for 0xE0 to 0xEF, 2 for 0xC0 to 0xDF, and 1 otherwise. The only correction afterwards is the comparison of `i + n` with `word.size()`, which shortens a sequence that runs past the end of the word. Nothing checks whether the bytes in between really continue the sequence.

For valid UTF-8 the announced length is always right. It goes wrong when a sequence breaks off before the word does, which probably happens when a string is truncated at a byte count and more text is appended directly behind it. The missing continuation bytes are then taken from whatever comes next. If that is a letter, the letter is glued to the damaged byte. If it is another multi-byte character, the loop enters that character in the middle and treats its remaining bytes as stray ones, each of which may go to a new line.

Take a measure of ten pixels per byte, a `maxWidth` of 30 and the word E4 E4 B8 96: a lone lead byte followed by the intact three-byte character E4 B8 96. Today the first step takes three bytes, E4 E4 B8, and the second step takes 96 alone. Since all four bytes measure 40, the result is the two lines E4 E4 B8 and 96, and the intact character is torn apart. The header promises that this never happens inside a UTF-8 sequence. With the length counted from the bytes actually present, the first step takes one byte because the second E4 does not continue anything. The next step takes E4 B8 96 whole, so the lines become E4 and E4 B8 96.

The second symptom is width. With the same measure and a `maxWidth` of 10, the byte C3 followed by the letters abc starts with a unit of two bytes, C3 and a. An empty line takes its character unmeasured, so the first line is 20 pixels wide although it could have been broken. Counting only real continuation bytes gives C3, a, b and c on four lines of 10 pixels each. The caller that lays out the warning box passes its widest width less two margins as the limit, so an over-wide line matters there.

The fix belongs in how the length is determined. I keep the classification of the first byte as its own small function, `AnnouncedLength`, and add `CharacterLength`, which takes the word and a position. It starts at 1 and grows while three things hold: the announced length is not reached, the word has another byte, and that byte lies between 0x80 and 0xBF. The byte that ends the sequence early is left for the next character. A helper, `IsContinuation`, names the range check.

I considered treating a broken-off sequence as separate stray bytes, each of length 1. That would also protect the next character, but it would change the case at the end of a word. There the remaining bytes currently stay together: for ab followed by E4 B8 at a `maxWidth` of 20, the lines are ab and then E4 B8. Keeping the bytes that are present as one character preserves that result and treats a sequence cut off in the middle of a word the same way.

The first-byte ranges need tightening as well. 0xC0, 0xC1 and 0xF5 to 0xF7 never occur in UTF-8, yet today they announce two or four bytes, while 0xF8 to 0xFF already count as stray. With only the continuation check, C0 80 would still form one unit and give a single 20-pixel line at a `maxWidth` of 10. With the narrower ranges it gives two lines of one byte each. I stop there and do not check the second byte for overlong forms such as E0 80 80. Those still count as one character, as they do now, and they cannot damage a valid neighbour because a valid character never begins with a continuation byte.

The bounds handling in `BreakWord` becomes redundant, since `CharacterLength` never counts past the end of the word. It also always returns at least 1, so the loop still advances and finishes exactly at `word.size()`. The comment there has to say this instead of describing the shortening. For a complete, valid sequence the new count equals the announced length, so valid text breaks at the same places as before.

A test should pin down the E4 E4 B8 96 word at 30, the C3 abc word at 10 and C0 80 at 10, each with ten pixels per byte. Alongside them I want two cases whose results do not change: two intact three-byte characters at 30, giving one per line, and the sequence cut off by the end of the word. It still has to be checked that no existing test expects the old grouping of damaged bytes, though that is unlikely, because such an expectation would contradict the header.

@@ -4,24 +4,41 @@
 namespace el {
 namespace {
 
-// Length of the UTF-8 sequence starting at byte c (1 for a stray byte).
-std::size_t SequenceLength(unsigned char c) {
-    if (c >= 0xF0 && c < 0xF8) return 4;
-    // Bytes 0xF8 to 0xFF miss the test above and end here as 1, so they count as stray bytes too.
-    if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
-    if (c >= 0xC0) return 2;
+// Length that c announces as the first byte of a UTF-8 sequence (1 for a stray byte).
+// 0xC0, 0xC1 and all bytes from 0xF5 up never occur in UTF-8, so they count as stray bytes too.
+std::size_t AnnouncedLength(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
     return 1;
 }
 
+// Whether c can only stand inside a UTF-8 sequence, after its first byte.
+bool IsContinuation(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Length of the character that really stands at start, which must lie inside word.
+// A sequence broken off early, by the end of the word or by a byte that does not continue it,
+// counts with the bytes it has; the byte that broke it off starts the next character.
+std::size_t CharacterLength(const std::string& word, std::size_t start) {
+    const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(word[start]));
+    std::size_t length = 1;
+    while (length < announced && start + length < word.size() &&
+           IsContinuation(static_cast<unsigned char>(word[start + length]))) {
+        ++length;
+    }
+    return length;
+}
+
 // Appends a word wider than the line, character by character, to lines;
-// the rest that fits stays in line.
+// the rest that fits stays in line. A broken-off sequence or a stray byte
+// is a character of its own here, so it never takes bytes from its neighbour.
 void BreakWord(const std::string& word, int maxWidth, const std::function<int(const std::string&)>& measure,
                std::vector<std::string>& lines, std::string& line) {
     for (std::size_t i = 0; i < word.size();) {
-        std::size_t n = SequenceLength(static_cast<unsigned char>(word[i]));
-        // A sequence cut off by the end of the word is shortened to the bytes left, so i ends
-        // exactly at word.size().
-        if (i + n > word.size()) n = word.size() - i;
+        // At least 1 and never past the end of the word, so i ends exactly at word.size().
+        const std::size_t n = CharacterLength(word, i);
         std::string longer = line + word.substr(i, n);
         // An empty line takes its character unmeasured: a character wider than maxWidth gets a
         // line to itself instead of an empty line before it. The space WrapParagraph put before
